The driver tests check what a download holds only in the plain case. After a cancelled transfer, or with a recorder that sends more bytes than asked, a result of 0 is enough, so a damaged flight written under a success code would pass. The pilot, glider, competition ID and site are likewise tried with one set of values. Successful downloads in those two situations should be compared with the source flight and the recorder's memory. Please also cover repeated and reverse-order downloads, overlong answers on the long flight, and a recorder with another owner's details.

The library answers a download with a code and leaves its real result in two files, the IGC text and the raw `.jov` image beside it. A test that looks only at the code trusts the library's own opinion of its work. That is the weakness I want to fix here, because the strongest comparison exists already but is written out inside one test.

In `FoundAndItsFlightsListedAndDownloadedAsTheirSources` the loop parses the IGC text and compares its fixes with the source. It then rebuilds the binary image from the LBIN lines, compares it with the `.jov` file, and finally looks for the simulator's flight memory at offset 164 of the image. Together these checks cover the text, the raw file and the bytes that crossed the line. No other test can reuse them, because they sit in the body of that loop.

The cancel test shows the gap well. After the cancel it downloads flight 2 into `D.IGC` and expects 0, with the message that the link is usable again. A cancelled transfer may leave bytes of the first flight in a buffer, and those are what could spoil the next flight. If that happened without an error code, the present line would still pass.

The misbehaving recorders have the same gap. The case "answers longer than asked" expects 0 from both `Open` and `Download`. The check that follows runs only when `c.download != 0`, so for this case nothing about the file is examined before the folder is emptied. Surplus bytes after an answer are the kind of input that can shift data by a few positions, so this is where the content matters most.

I therefore move the comparison into a free function, `ExpectWholeFlight`, which takes the IGC text, the raw file, the recorder's memory and the source flight. The first test calls it in place of its own lines, and the checks themselves stay the same: parsing, fix by fix, image against raw file, size, and memory at offset 164. A small companion, `StoredFlight`, returns the callable that `Peek` needs to read one flight from the simulator, so the subtraction of 1 from the flight number is written once.

I considered making the comparison a member of the fixture, which would shorten each call because it could read the files itself. The fixture lives in a support header, though, and a derived fixture here would either rename the tests or split them over two fixtures. Passing four values costs a little typing and keeps the function free of hidden state.

One detail changes with the move. A fatal failure inside a helper leaves the helper and not the test, so a flight that does not parse no longer stops the first test at that point. The test still fails, and it goes on to the header checks and the second flight. Those later checks only search in strings, so they are safe on an empty or damaged text. Inside the helper the size check stays fatal and stays ahead of `std::equal`, which would otherwise read past the end of a short image.

In the cancel test I compare `D.IGC` and `D.jov` with the short flight, and then download flight 1 again under the name `C.IGC` that the cancelled attempt used. This is what a pilot would do after pressing cancel by mistake. The download results become `ASSERT_EQ`, because comparing the contents makes no sense when the download itself has failed. The cancel code is already set back to -100 at that point, so neither download is stopped.

A concrete input makes the difference clear. Suppose the download of flight 2 after the cancel returned 0 but one fix had a latitude 5 thousandths of a minute off. Today `EXPECT_EQ(Download(2, "D.IGC"), 0)` sees 0 and the test ends green. With the comparison in place, the helper parses the text and the fix check, which probably allows a difference of 1 for rounding, reports the index of the bad fix.

Order and repetition deserve a test of their own. The first test always takes flight 1 and then flight 2, after the list has been read. A new one takes 2, 1 and 2 again on one connection, without asking for the list first, and compares each result. State kept from the longer flight would show in the third download. Each step writes to its own name, `R1` to `R3`, because I do not want the test to rest on what happens when a target file already exists.

The owner's details are the other blind spot. `Row` builds its expected line with the pilot's name fixed in the text, so a list that always showed that name would pass. The simulator's options already let a test choose the pilot, glider, competition ID and site. I give `Row` a `pilot` argument that defaults to the present name, so the existing calls keep their meaning, and the new test passes a different one.

For the short flight, `Row(2, "47FCZZZ1.IGC", m_short)` gives a row that ends in `JOHN DOE,` and a line break, and it still does so. With `"JANE ROE"` as the fourth argument, the row ends in `JANE ROE,` and the rest is the same. The option itself is `"JANE  ROE"` with two blanks, like the simulator's default name, and the library is expected to show one blank. I keep the new texts exactly as long as the defaults, since the recorder's field widths are probably fixed and this test is not about cutting long texts. For the same reason I leave the serial number and firmware alone, because other expected names and checks may depend on them.

In the table of misbehaving recorders I add the overlong case for flight 1. The existing entry uses the default `flid` of 2, the short flight, whereas the real flight needs many chunks and so gives surplus bytes many more chances to do harm. After the download, the loop keeps its check for no files in the failing cases and gains an `else` that compares the flight in the successful ones. `Peek` stops the simulator and starts it again on the same line, which is fine there, since the case that pulls the line expects an error and never reaches that branch.

What the tests should pin down is thus one rule: when a download covered here reports success, its files hold the flight that the recorder holds. The expected codes of the existing cases do not move, and the failing ones must still leave the folder empty. The remaining assumption is that the library handles the overlong answers on the long flight as it does on the short one, which seems probable because the surplus bytes come after each answer in both cases.

@@ -46,14 +46,15 @@
 }
 
 // The list row a pilot should see for a source flight: date, take-off and landing.
-std::string Row(int flid, const std::string& file, const CSourceFlight& f) {
+// The pilot is the recorder's owner, by default the simulator's own.
+std::string Row(int flid, const std::string& file, const CSourceFlight& f, const std::string& pilot = "JOHN DOE") {
   // The year is cut to two digits, so 28 October 2010 gives 28.10.10.
   char date[16];
   std::snprintf(date, sizeof date, "%02d.%02d.%02d", f.day, f.month, f.year % 100);
   // Take-off and landing are the times of the first and last fixes. The row ends in a comma
   // because the aircraft column is left empty.
   return std::to_string(flid) + "," + file + "," + date + "," + Clock(f.fixes.front().time) + "," +
-         Clock(f.fixes.back().time) + ",JOHN DOE,\r\n";
+         Clock(f.fixes.back().time) + "," + pilot + ",\r\n";
 }
 
 // Rebuilds the binary image carried in the IGC text: the LBIN lines are joined in file order, the
@@ -77,6 +78,32 @@
   return bytes;
 }
 
+// For Peek: a copy of one flight as the simulator holds it in its memory.
+auto StoredFlight(int flid) {
+  // Flight numbers start at 1 and the vector at 0.
+  return [flid](const CJovSimulator& s) { return s.Flights()[size_t(flid) - 1]; };
+}
+
+// Checks the two files of a download that the library called a success: the IGC text against the
+// source flight, and the image inside it against the raw file and the recorder's memory. A fatal
+// failure here leaves this helper, while the calling test goes on.
+void ExpectWholeFlight(const std::string& igc, const std::string& raw, const std::vector<uint8_t>& memory,
+                       const CSourceFlight& source) {
+  CSourceFlight back;
+  std::string error;
+  ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error;
+  ExpectSourceFixes(back, source);
+  // The decoded image is compared byte for byte with the .jov file, so a fault in line
+  // splitting, padding or alphabet shows up here.
+  const std::vector<uint8_t> image = LbinImage(igc);
+  EXPECT_EQ(std::string(image.begin(), image.end()), raw);
+  // The flight's records start 164 bytes into the image, after the summary. The size check has
+  // to come first, because std::equal reads memory.size() bytes from that offset without looking
+  // at the image's end.
+  ASSERT_GE(image.size(), 164 + memory.size());
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin() + 164));
+}
+
 TEST_F(JovLibrary, FoundAndItsFlightsListedAndDownloadedAsTheirSources) {
   StartRecorder();
   ASSERT_EQ(Open(), 0) << Log();
@@ -96,29 +123,14 @@
     // is.
     ASSERT_EQ(Download(flid, name + ".IGC"), 0) << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
     const std::string igc = ReadHostFile("SDMMC/Flights/" + name + ".IGC");
-    CSourceFlight back;
-    std::string error;
-    ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error;
     // Flight numbers start at 1 and the array at 0.
-    ExpectSourceFixes(back, *sources[flid - 1]);
+    ExpectWholeFlight(igc, ReadHostFile("SDMMC/Flights/" + name + ".jov"), Peek(StoredFlight(flid)),
+                      *sources[flid - 1]);
     EXPECT_EQ(igc.substr(0, 10), "ACAMCZZZ\r\n");
     for (const char* header : {"HFPLTPilot: JOHN DOE\r\n", "HFGTYGliderType: ASW 28\r\n", "HFCIDCompetitionID: XY\r\n",
                                "HFRFWFIRMWAREVERSION: 5.30\r\n", "HFRHWHARDWAREVERSION: 2.25 \r\n",
                                "HFSITSite: SIM SITE\r\n", "HFUNTUnits: km,m,m/s\r\n", "I033638FXA3941ENL4247REX\r\n"})
       EXPECT_NE(igc.find(header), std::string::npos) << header;
-    // The image inside the file is the raw file beside it, and holds the
-    // recorder's flight memory as it was.
-    const std::string raw = ReadHostFile("SDMMC/Flights/" + name + ".jov");
-    // The decoded image is compared byte for byte with the .jov file, so a fault in line
-    // splitting, padding or alphabet shows up here.
-    const std::vector<uint8_t> image = LbinImage(igc);
-    EXPECT_EQ(std::string(image.begin(), image.end()), raw);
-    const std::vector<uint8_t> memory = Peek([&](CJovSimulator& s) { return s.Flights()[size_t(flid) - 1]; });
-    // The flight's records start 164 bytes into the image, after the summary. The size check has
-    // to come first, because std::equal reads memory.size() bytes from that offset without looking
-    // at the image's end.
-    ASSERT_GE(image.size(), 164 + memory.size());
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin() + 164));
   }
   EXPECT_NE(ReadHostFile("SDMMC/Flights/F1.IGC").find("HFDTE281010\r\n"), std::string::npos);
   // The invalid fix: FXA 15 x 3, ENL 2 (the third fix), REX digits 000 and status 128.
@@ -150,7 +162,53 @@
   // The cancel settings are static members and outlast the call, so they are set back to a code
   // that does not stop the second download.
   ProgressLog::cancelCode = -100;
-  EXPECT_EQ(Download(2, "D.IGC"), 0) << "the link is usable again";
+  ASSERT_EQ(Download(2, "D.IGC"), 0) << "the link is usable again";
+  // Bytes left over from the cancelled flight would show in the contents, not in the result.
+  ExpectWholeFlight(ReadHostFile("SDMMC/Flights/D.IGC"), ReadHostFile("SDMMC/Flights/D.jov"),
+                    Peek(StoredFlight(2)), m_short);
+  // The cancelled flight itself can be fetched after all, under the name it was to have.
+  ASSERT_EQ(Download(1, "C.IGC"), 0) << Log().substr(0, 3000);
+  ExpectWholeFlight(ReadHostFile("SDMMC/Flights/C.IGC"), ReadHostFile("SDMMC/Flights/C.jov"),
+                    Peek(StoredFlight(1)), m_real);
+}
+
+// The flights are taken last first and one of them twice, on one connection and without asking for
+// the list. Anything kept from the long flight would show in the short one that follows it.
+TEST_F(JovLibrary, FlightsDownloadedInReverseAndAgainAreWhole) {
+  StartRecorder();
+  ASSERT_EQ(Open(), 0) << Log();
+  int step = 0;
+  for (int flid : {2, 1, 2}) {
+    // Each step has a file name of its own, so that no download meets an older file.
+    const std::string name = "R" + std::to_string(++step);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Download(flid, name + ".IGC"), 0) << Log().substr(0, 3000);
+    ExpectWholeFlight(ReadHostFile("SDMMC/Flights/" + name + ".IGC"), ReadHostFile("SDMMC/Flights/" + name + ".jov"),
+                      Peek(StoredFlight(flid)), flid == 1 ? m_real : m_short);
+  }
+}
+
+// The pilot, glider, competition ID and site come from the recorder: with other texts in it, the
+// list and the headers show those.
+TEST_F(JovLibrary, AnotherOwnersTextsReachTheListAndTheHeaders) {
+  CJovSimulator::Options options;
+  // Each text is as long as the simulator's default. The two blanks in the name are shown as one.
+  options.pilot = "JANE  ROE";
+  options.glider = "SIM 21";
+  options.competitionId = "QZ";
+  options.site = "SIM PARK";
+  StartRecorder(options);
+  ASSERT_EQ(Open(), 0) << Log();
+  std::string list;
+  ASSERT_EQ(m_driver->Answer("DevReadFlightList", list), 0) << Log();
+  EXPECT_EQ(list, "flid,file,date,tkf,lnd,plt,aircraft\r\n" + Row(1, "0ASCZZZ1.IGC", m_real, "JANE ROE") +
+                      Row(2, "47FCZZZ1.IGC", m_short, "JANE ROE"));
+  ASSERT_EQ(Download(2, "O.IGC"), 0) << Log().substr(0, 3000);
+  const std::string igc = ReadHostFile("SDMMC/Flights/O.IGC");
+  for (const char* header : {"HFPLTPilot: JANE ROE\r\n", "HFGTYGliderType: SIM 21\r\n",
+                             "HFCIDCompetitionID: QZ\r\n", "HFSITSite: SIM PARK\r\n"})
+    EXPECT_NE(igc.find(header), std::string::npos) << header;
+  ExpectWholeFlight(igc, ReadHostFile("SDMMC/Flights/O.jov"), Peek(StoredFlight(2)), m_short);
 }
 
 // One kind of misbehaviour and the results expected from opening and from downloading while it
@@ -176,6 +234,7 @@
       {"60000 waypoints told", [](CJovSimulator::Options& o) { o.claimedWaypoints = 60000; }, 0, -1001},
       {"unplugged mid-transfer", [](CJovSimulator::Options& o) { o.hangupAfterChunks = 20; }, 0, -6, 1},
       {"answers longer than asked", [](CJovSimulator::Options& o) { o.overlongAnswers = true; }, 0, 0},
+      {"longer answers over many chunks", [](CJovSimulator::Options& o) { o.overlongAnswers = true; }, 0, 0, 1},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,10 +244,13 @@
     StartRecorder(options);
     ASSERT_EQ(Open(), c.open) << Log().substr(0, 3000);
     EXPECT_EQ(Download(c.flid, "H.IGC"), c.download) << Log().substr(0, 3000);
-    // The overlong case succeeds and leaves its file, so the count is checked just for the failing
-    // cases.
+    // The failing cases leave no file. The overlong ones succeed, and the surplus bytes must not
+    // have found their way into the flight.
     if (c.download != 0) {
       EXPECT_EQ(FlightFiles(), 0u);
+    } else {
+      ExpectWholeFlight(ReadHostFile("SDMMC/Flights/H.IGC"), ReadHostFile("SDMMC/Flights/H.jov"),
+                        Peek(StoredFlight(c.flid)), c.flid == 1 ? m_real : m_short);
     }
     // The folder is emptied between cases, so that a file left by one cannot be counted against
     // the next.
